Several decoding tests for the link packets can pass although no answer was decoded. They look up the answer record and check that its fields are empty or that the nonce length is 0, and a record that is missing altogether gives the same values. Other checks on refresh, channel-bind and allocate answers accept a nonce by its length alone, whatever its bytes are. These tests should fail when the answer record is missing, carries the wrong transaction id or holds the wrong nonce. Answers that have no attributes should be covered too.

The weakness is in how the decoding tests look up an answer. They call `getAttribute` on the decoded packet and compare fields of the result. `getAttribute` returns a copy of the first record of the requested type, or a zero record when there is none. A zero record has empty strings and a nonce length of 0, so a check that expects exactly those values cannot tell an answer with unused fields from a packet that has no answer.

The binding test with the skipped addresses shows this most clearly. After `ASSERT_TRUE(packet)` it reads a `LinkPacketBindingResponseStun` and expects `otherHost`, `otherPort` and `mappedHost` to be empty. Suppose the decoder returns a packet whose `attributes` list is empty. The packet pointer is not null, the lookup produces a default record, and all three comparisons succeed. The test is meant to show that unusable addresses are skipped, but it also accepts an answer that is lost entirely.

The check on the over-long nonce has the same hole. It expects `nonceLength` to be 0 on a `LinkPacketResponseAllocateTurn`, and the two checks above it expect the error and lifetime records to be absent. A packet with no records satisfies all three. So a decoder that gives up on the answer as soon as it meets a nonce it cannot store would still pass, although the intention is that only the nonce is dropped.

A milder form appears where a nonce is present. The refresh and channel-bind checks compare only `nonceLength` with 2, and the full-size check compares it only with 768. Those checks do notice a missing record, because the length would then be 0. They do not notice wrong contents: a decoder that stored the right count but copied the bytes from the wrong offset would pass. None of these lines compares the transaction id either.

I want one lookup for answers that proves the record is there before any field is read. A small template, `answerRecord`, counts the records of the requested type and expects exactly one. It also expects that record to be the last in the list and its `tid` to equal `kTid`. Then it returns the record, so each test goes on to compare fields as it does today, and a failure message names the type that was looked up.

The simplest alternative is a `hasAttribute` assertion in front of each lookup. That closes the hole for presence, but it has to be remembered at every place, and it says nothing about duplicates or the id. Changing `getAttribute` itself is not an option. The zero record is its documented result, and other code may rely on it. The fault is in the way the tests use that result, so the remedy belongs in the tests.

Order deserves a check because a record list has a meaning here: the lifetime record of the refresh answer sits at index 0 and the answer comes behind it. Checking `attributes.back()` works for a packet with a lifetime or error record in front and for a packet that holds the answer alone. Counting instead of asking only for presence also catches an answer that is added twice, which `getAttribute` hides because it returns the first match.

The helper must be safe when decoding fails. It accepts a null packet and treats it as a count of 0. When the count is 0 it reports the failure and returns a default record, so it never calls `back()` on an empty list. With that, a test can pass the result of `decode` straight in. I prefer a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value.

For nonces I add `nonceText`, which builds a string from the raw bytes and the separate count, so one comparison covers both. The count comes from the decoder under test, so it is compared with the size of the array before anything is read. A count that is too large becomes an ordinary test failure instead of a read past the record. I keep the existing length comparisons beside the new ones, since they give a more direct message when only the count is wrong.

Take the binding message with the two skipped addresses and a faulty decoder that returns no records. Under the present lines the three fields are all "" and the test passes. With `answerRecord` the count is 0 where 1 is expected, so the test fails and names the record type. With a correct decoder the count is 1, the id matches the bytes 0 to 11, and the fields are still empty. I also compare `mappedPort`, which the present lines leave out although the short attribute does carry a port.

Now take the refresh answer with the nonce "n2", and a decoder that stores "zz" with a count of 2. The present comparison sees 2 and passes. The new one compares "zz" with "n2" and fails. In the full-size case the expected text is 768 times the letter m, so a nonce that is cut short or has one wrong byte at the end is caught as well. Where the message has no realm, I also expect the realm to be empty, which only means something once the record is known to exist.

The same reasoning leads to one more case, an answer that consists of the header alone. A successful channel bind has nothing it must report beyond success, so the record and its transaction id are all a caller can recognise it by. I therefore decode a bare header for the types 0x0101, 0x0103, 0x0104 and 0x0109 and expect the matching record each time, with its fields empty. `header` leaves the length at 0, which is correct when nothing follows, so `fixLength` is not needed.

One expectation rests on the decoder. The declaration of `parseLinkPacket` says that a successful result may hold no record, so in principle a bare answer could produce an empty packet. I expect that to apply only to methods the decoder does not read, and that it probably appends the answer once the attributes are walked, however many there were. The same goes for the id, which I expect to be copied for all four answer types. Both points still have to be checked against the decoder.

The tests should pin down four properties: the answer exists once, it stands last, it carries the id of the message, and its nonce matches byte for byte wherever one is sent. No existing expectation is removed or loosened, because the empty fields and the lengths 0, 2 and 768 are still compared. Only test code is involved, so nothing changes for users of the library. From then on, an empty field in these checks means that the decoder left it empty in a real answer.

@@ -127,6 +127,42 @@
     std::memcpy(record.nonce, nonce.data(), nonce.size());
     record.nonceLength = uint32_t(nonce.size());
     return record;
+}
+
+// getAttribute gives back a default record when the packet holds none of that type, so an empty
+// field read through it does not prove that an answer was decoded. This lookup fails the test
+// unless the packet holds exactly one record of the type, in the last place and with the id of the
+// message. After a failure the caller gets a default record and can go on. A null packet counts as
+// one without records.
+template <class Record>
+Record answerRecord(const ReceivePacketPtr& packet)
+{
+    size_t count = 0;
+    if (packet) {
+        for (const auto& holder : packet->attributes) {
+            if (holder->type() == typeid(Record))
+                ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << "answer records of type " << typeid(Record).name();
+    if (count == 0)
+        return Record{};
+    EXPECT_EQ(packet->attributes.back()->type(), typeid(Record));
+    const Record record = packet->getAttribute<Record>();
+    EXPECT_EQ(Bytes(record.tid, record.tid + 12), Bytes(kTid, kTid + 12));
+    return record;
+}
+
+// Joins the raw nonce bytes and their separate count, so that one comparison covers both. The
+// count comes from the decoder and is held against the array before anything is read.
+template <class Record>
+std::string nonceText(const Record& record)
+{
+    if (record.nonceLength > sizeof(record.nonce)) {
+        ADD_FAILURE() << "nonce length " << record.nonceLength;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(record.nonce), record.nonceLength);
 }
 
 } // namespace
@@ -424,10 +460,36 @@
     fixLength(message);
     auto packet = decode(message);
     ASSERT_TRUE(packet);
-    const auto answer = packet->getAttribute<LinkPacketBindingResponseStun>();
+    // The record itself must be there; only its fields stay empty.
+    const auto answer = answerRecord<LinkPacketBindingResponseStun>(packet);
     EXPECT_EQ(answer.otherHost, "");
     EXPECT_EQ(answer.otherPort, "");
     EXPECT_EQ(answer.mappedHost, "");
+    EXPECT_EQ(answer.mappedPort, "");
+}
+
+TEST(LinkPacketTest, AnswersWithoutAttributesStillMakeTheirRecord)
+{
+    // Each message is the header alone, so the length 0 that header writes is already right. The
+    // types are the success answers of the four methods. The record and its id are then all that a
+    // caller can recognise the answer by.
+    const auto binding = answerRecord<LinkPacketBindingResponseStun>(decode(header(0x0101)));
+    EXPECT_EQ(binding.mappedHost, "");
+    EXPECT_EQ(binding.otherHost, "");
+
+    const auto allocate = answerRecord<LinkPacketResponseAllocateTurn>(decode(header(0x0103)));
+    EXPECT_EQ(allocate.relayedHost, "");
+    EXPECT_EQ(allocate.mappedHost, "");
+    EXPECT_EQ(allocate.realm, "");
+    EXPECT_EQ(allocate.nonceLength, 0u);
+
+    const auto refresh = answerRecord<LinkPacketResponseRefreshTurn>(decode(header(0x0104)));
+    EXPECT_EQ(refresh.realm, "");
+    EXPECT_EQ(refresh.nonceLength, 0u);
+
+    const auto bind = answerRecord<LinkPacketResponseChannelBind>(decode(header(0x0109)));
+    EXPECT_EQ(bind.realm, "");
+    EXPECT_EQ(bind.nonceLength, 0u);
 }
 
 TEST(LinkPacketTest, RefreshAndChannelBindAnswers)
@@ -444,7 +506,11 @@
     // As with errors, the lifetime record is placed before the answer record.
     EXPECT_EQ(r->attributes[0]->type(), typeid(LinkPacketAttrResponseLifeTime));
     EXPECT_EQ(r->getAttribute<LinkPacketAttrResponseLifeTime>().lifetime, 0u);
-    EXPECT_EQ(r->getAttribute<LinkPacketResponseRefreshTurn>().nonceLength, 2u);
+    const auto refreshed = answerRecord<LinkPacketResponseRefreshTurn>(r);
+    EXPECT_EQ(refreshed.nonceLength, 2u);
+    // The length alone would fit any two bytes.
+    EXPECT_EQ(nonceText(refreshed), "n2");
+    EXPECT_EQ(refreshed.realm, "");
 
     // A channel-bind answer does not read LIFETIME.
     Bytes bind = header(0x0119);
@@ -458,7 +524,10 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->hasAttribute<LinkPacketAttrResponseLifeTime>());
     EXPECT_EQ(b->getAttribute<LinkPacketAttrErrorCode>().code, 438);
-    EXPECT_EQ(b->getAttribute<LinkPacketResponseChannelBind>().nonceLength, 2u);
+    const auto bound = answerRecord<LinkPacketResponseChannelBind>(b);
+    EXPECT_EQ(bound.nonceLength, 2u);
+    EXPECT_EQ(nonceText(bound), "n3");
+    EXPECT_EQ(bound.realm, "");
 
     // A Data indication is a method this library does not read.
     Bytes data = header(0x0017);
@@ -551,7 +620,10 @@
     ASSERT_TRUE(packet);
     EXPECT_FALSE(packet->hasAttribute<LinkPacketAttrErrorCode>());
     EXPECT_FALSE(packet->hasAttribute<LinkPacketAttrResponseLifeTime>());
-    EXPECT_EQ(packet->getAttribute<LinkPacketResponseAllocateTurn>().nonceLength, 0u);
+    // Only the nonce is dropped, not the answer. A missing record would show length 0 as well.
+    const auto dropped = answerRecord<LinkPacketResponseAllocateTurn>(packet);
+    EXPECT_EQ(dropped.nonceLength, 0u);
+    EXPECT_EQ(dropped.realm, "");
 
     // A nonce of exactly 768 bytes fits; an ERROR-CODE of exactly 4 bytes has an empty reason.
     Bytes full = header(0x0113);
@@ -561,7 +633,10 @@
     fixLength(full);
     packet = decode(full);
     ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->getAttribute<LinkPacketResponseAllocateTurn>().nonceLength, 768u);
+    const auto filled = answerRecord<LinkPacketResponseAllocateTurn>(packet);
+    EXPECT_EQ(filled.nonceLength, 768u);
+    // Every byte up to the end of the array has to arrive.
+    EXPECT_EQ(nonceText(filled), std::string(768, 'm'));
     EXPECT_EQ(packet->getAttribute<LinkPacketAttrErrorCode>().code, 300);
     EXPECT_EQ(packet->getAttribute<LinkPacketAttrErrorCode>().reason, "");
 
